The secure transfer tests reach their HTTPS servers only as 127.0.0.1. They cover a certificate issued for another address, but not a client that asks for a host name which the certificate does not carry.

Please cover that mismatch for a direct request, and for a secure server whose redirect names the next secure server by such a host. In both cases the transfer should fail once, deliver no body and leave the mismatched server without a request. This matters because the certificate has to match the host actually asked for. The present cases should stay as they are.

The table in this test describes a peer by the kind of certificate it presents and by whether the test root is installed. The request line then builds its address with the literal host "127.0.0.1" for each row. The only mismatch a row can express is therefore one on the certificate's side, which is what "issued for another address" does. The opposite mismatch, a good certificate reached under a host it does not name, has no place in the table.

That opposite case is worth having because it takes a different path. SecureLayer promises that the peer's name or address matches the host asked for, and a numeric address is probably compared with the certificate differently from a host name. A check that worked for addresses but ignored names would satisfy the four present rows. The kSignedForLoopback certificate suits the new case well, since TestCertificates gives it the common name 127.0.0.1 and a single alternative name, the address 127.0.0.1. It contains nothing that matches localhost, although localhost leads to the same loopback server.

The smallest way to express this is to let a row choose the host. I put a host member at the end of Case with "127.0.0.1" as its default, so the four present rows need no new value and still make the same request. Placing it beside kind would read slightly better, but then every row would have to repeat the same address. A separate test for the direct request would duplicate the context, the server and the checks that the loop already has, so a fifth row is the better fit.

With values, the row "signed by a trusted root" has the host 127.0.0.1 both before and after, asks for /save over https, and still expects success. The new row "asked for by name" presents the same kind of certificate with trustTestRoot true, but sets host to "localhost". Under the present request line that host could not be used, and the row would merely repeat the first one and succeed. With c.host in the address the client asks for localhost, the certificate offers only 127.0.0.1, and succeeds is false. The comment above the table counts the failing rows that install the root, so it has to say three instead of two and give the new reason.

The redirect needs its own test, because the host then comes from a Location header and not from the caller. The risk there is that the second connection is checked against the host of the original address. I use one server context for both servers, so the certificate is identical on each side. The first server is asked for as 127.0.0.1 and answers with a 302 whose Location names the second server as localhost. If the client checked the second peer against the first host, that certificate would pass and the body "secret" would arrive.

The test pins down four things. The first server has recorded exactly one request, which shows that the certificate was accepted there and that the failure does not come from a missing root. The collector has one failure and an empty body. The target server has recorded no request, so the mismatch stops the transfer before anything is sent over that connection. I do not count accepted connections on the target, because the client may well connect before it can examine the certificate, and that is legitimate.

One limit of the redirect test is that it would also pass if the client declined redirects between secure servers altogether. I expect it to follow them, but that rests on the connection manager's redirect handling and still has to be checked, so I do not add an expectation about it here. The outcome that the test does require holds either way.

Lifetimes need some care. The target server starts first, because its port goes into the Location text. Both servers live in an inner block, so they are destroyed before the shared context is freed, as in the neighbouring tests. Each server pointer is set before Run sends the request, because the handler reads it when a request arrives. No production code has to change, and nothing in the present rows is relaxed.

@@ -79,15 +79,19 @@
         TestCertificates::Server kind;
         bool trustTestRoot;
         bool succeeds;
+        // The host in the requested address, which the certificate has to match.
+        char const *host = "127.0.0.1";
     };
     // The first two cases present the same kind of certificate and differ just in whether the test
-    // root is installed. The last two install it and must still fail, one for its signer and one
-    // for its address.
+    // root is installed. The last three install it and must still fail: one for its signer, one for
+    // its address, and one because the client asks for a host name that the certificate does not
+    // carry.
     Case const cases[] = {
         {"signed by a trusted root", TestCertificates::Server::kSignedForLoopback, true, true},
         {"signed by an unknown root", TestCertificates::Server::kSignedForLoopback, false, false},
         {"self-signed", TestCertificates::Server::kSelfSigned, true, false},
         {"issued for another address", TestCertificates::Server::kSignedForOtherAddress, true, false},
+        {"asked for by name", TestCertificates::Server::kSignedForLoopback, true, false, "localhost"},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +105,7 @@
                                    context);
             server = &running;
             Collector collector;
-            ASSERT_TRUE(Run(collector, Url(running.GetPort(), "/save", "127.0.0.1", "https")));
+            ASSERT_TRUE(Run(collector, Url(running.GetPort(), "/save", c.host, "https")));
             if (c.succeeds) {
                 EXPECT_EQ(collector.body, "secret");
                 EXPECT_EQ(collector.failures, 0);
@@ -144,6 +148,35 @@
         // Counts connections rather than requests: the client must not even connect to the plain
         // server.
         EXPECT_EQ(plainServer.GetAcceptedCount(), 0);
+    }
+    SSL_CTX_free(context);
+}
+
+TEST_F(SecureTransfer, ASecureRedirectTargetMustMatchItsOwnHost)
+{
+    SecureLayer::SetTrustedCertificates(String(certificates.WriteRootFile().c_str()));
+    // Both servers share this context and so present the same certificate. It is issued for
+    // 127.0.0.1, the host of the first request, while the redirect asks for localhost.
+    SSL_CTX *context = certificates.MakeServerContext(TestCertificates::Server::kSignedForLoopback);
+    {
+        LoopbackServer *target = nullptr;
+        // Started first because its port goes into the other server's Location header.
+        LoopbackServer targetServer(Serve(target, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret"), 1,
+                                    context);
+        target = &targetServer;
+        LoopbackServer *first = nullptr;
+        std::string const location = Url(targetServer.GetPort(), "/next", "localhost", "https");
+        LoopbackServer firstServer(
+            Serve(first, "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n"), 1,
+            context);
+        first = &firstServer;
+        Collector collector;
+        ASSERT_TRUE(Run(collector, Url(firstServer.GetPort(), "/start", "127.0.0.1", "https")));
+        // The recorded request shows that the certificate was accepted under the first host.
+        EXPECT_EQ(firstServer.GetRequests().size(), 1u);
+        EXPECT_EQ(collector.failures, 1);
+        EXPECT_EQ(collector.body, "");
+        EXPECT_TRUE(targetServer.GetRequests().empty());
     }
     SSL_CTX_free(context);
 }
